The drum, gas bottle and pipe meshes each repeat the same work to repaint a turned shape. Each copies the colours, walks the vertices, measures the distance from the axis and puts the geometry back. The drum even measures that distance with a different formula. The few lines that decide which part gets which colour are lost among this handling, and a fix to it has to be made three times.

Keep the repainting in one place, so that each of the three meshes states just its own colour rules. Geometry and colours must come out as they do today.

The drum, the bottle and the pipe all start as a lathe shape in a single paint and then get some vertices recoloured. All three do it the same way. They copy `colors()` into a vector, take a reference to `vertices()`, loop by index, work out the radial distance from the Y axis, overwrite some entries, and call `set()` with the old vertices, normals and indices plus the new colours. Only the conditions inside the loop differ, and they are the part a reader wants to find.

The copies have already drifted a little. The drum computes the radial distance with `std::sqrt` of the summed squares, while the bottle and the pipe use `std::hypot`. Only the drum explains that `set()` has to come after the loop because `v` refers to the mesh's own vertices. The other two depend on the same ordering without saying so, and someone editing the pipe would get no warning.

I put the shared steps into one local function, `recolour()`, which takes the mesh and a callback. For each vertex the callback receives the position, the normal, the radial distance and a reference to the colour. The drum and the bottle ignore the normal and the pipe ignores the position, so those parameters stay unnamed there. The comment about the ordering moves into `recolour()`, where it covers all three shapes.

I considered a callback that returns the new colour, but the reference suits these rules better. Most vertices keep their paint, and with a reference an untouched vertex needs no code. It also keeps the order of the bottle's two tests, where the band is applied second and therefore wins over steel. The two conditions can both hold only on a very short bottle: with `h` at 0.1, the foot limit `-h / 2 + 0.05f` reaches 0, while the band starts at -0.001. Returning early on the steel test would change that case, and plain assignments in the same order do not. I also leave the lathe and `append()` calls where they are. The segment counts differ and the pipe is rotated as it is appended, so folding those calls in would only add parameters.

The one arithmetic change is the drum's switch to `std::hypot`. It may differ from the square root in the last bit, so I check the distances against the limits. Take a drum with `r` 0.35 and `h` 1, so that `t` is 0.5. A hoop vertex lies at about 0.35, above the limit of 0.34475, and becomes steel under both formulas. A wall vertex at 0.965 r lies at 0.33775 and keeps its paint. The lid's centre has height 0.485, above 0.48, and radius 0, so it gets the 0.8 shade. The lid's outer ring at 0.9 r lies at 0.315, beyond the 0.308 limit, and stays in plain paint. The gaps are several millimetres wide, so rounding cannot move a vertex across a limit.

The pipe already uses `std::hypot`, so its comparison sees the same number as before. For a radius of 0.25, `kBore` at 0.84 gives a bore of 0.21. A vertex of the inner wall falls below 0.2101 and is shaded by 0.45, and the outer wall at 0.25 keeps its paint. A cut end has a normal pointing along Y, so the first branch makes it bright before the radius is considered, as it does now. The 1e-4 allowance stays for the same reason.

`Mesh::set()` also has an optional argument for texture coordinates, which the present calls leave out, so the turned shape loses any it had. I keep that call exactly as it is, because passing them on would alter the resulting meshes. The normals are safe to index alongside the vertices, since a mesh holds one per vertex, and the pipe already relies on this.

No signature changes, so the callers of `barrelMesh()`, `bottleMesh()` and `pipeMesh()` are unaffected. If a test is to pin this down, it should read the colours of the finished meshes: steel on a drum's hoops and the darker lid, the band round a bottle's middle, and a pipe's bright ends with its dark bore. Vertex positions alone would not notice a rule applied to the wrong part.

@@ -76,6 +76,19 @@
 // also adds a renderer, so call it once for a piece.
 void paint(hv::GameObject& piece, std::shared_ptr<hv::Mesh> mesh) {
     piece.addComponent<hv::MeshRenderer>(std::move(mesh), std::make_shared<hv::Material>(piece.name()));
+}
+
+// Repaints a shape turned about Y, vertex by vertex. `pick` gets a vertex's position, its normal,
+// its distance from the axis and its colour, which it changes or leaves alone. Vertices, normals
+// and indices stay as they were.
+void recolour(hv::Mesh& mesh,
+              const std::function<void(Vec3 at, Vec3 normal, float radial, Color& colour)>& pick) {
+    std::vector<Color> colours = mesh.colors();
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    for (std::size_t i = 0; i < v.size(); ++i) pick(v[i], n[i], std::hypot(v[i].x, v[i].z), colours[i]);
+    // It comes after the loop because v and n refer to the mesh's own arrays.
+    mesh.set(mesh.vertices(), mesh.normals(), std::move(colours), mesh.indices());
 }
 
 // A wooden crate: boards on every face, battens along its edges and across
@@ -210,19 +223,13 @@
                                      {0, t - 0.015f}};
         auto drum = hv::ShapeBuilder::lathe(profile, 18, paint, 50);
         // Rims and hoops in bare steel, lid a shade darker.
-        std::vector<Color> colours = drum->colors();
-        const auto& v = drum->vertices();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            float radial = std::sqrt(v[i].x * v[i].x + v[i].z * v[i].z);
+        recolour(*drum, [&](Vec3 at, Vec3, float radial, Color& colour) {
             // The limit lies between the wall at 0.965 r and the rims and hoops at r, so it picks
             // out just the raised parts. Changing these radii in the profile means changing the
             // limit too.
-            if (radial > r * 0.985f) colours[i] = {0.62f, 0.63f, 0.65f, 1};
-            if (v[i].y > t - 0.02f && radial < r * 0.88f) colours[i] = mk::shade(paint, 0.8f);
-        }
-        // Puts the shape back with new colours; vertices, normals and indices stay as they were.
-        // It comes after the loop because v refers to the drum's own vertices.
-        drum->set(drum->vertices(), drum->normals(), std::move(colours), drum->indices());
+            if (radial > r * 0.985f) colour = {0.62f, 0.63f, 0.65f, 1};
+            if (at.y > t - 0.02f && radial < r * 0.88f) colour = mk::shade(paint, 0.8f);
+        });
         w.append(*drum);
         // Two bungs in the lid.
         mk::tube(w, {r * 0.55f, t - 0.005f, 0}, 0.045f, 0.03f, 1, {0.55f, 0.56f, 0.58f, 1}, 8);
@@ -248,21 +255,15 @@
         // band round the middle where the contents are named.
         const Color band =
             paint.r + paint.g + paint.b > 2.f ? Color{0.3f, 0.3f, 0.32f, 1} : Color{0.93f, 0.92f, 0.86f, 1};
-        std::vector<Color> colours = bottle->colors();
-        const auto& v = bottle->vertices();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // Distance from the bottle's axis; together with the height it tells which part of the
-            // bottle a vertex belongs to.
-            float radial = std::hypot(v[i].x, v[i].z);
+        recolour(*bottle, [&](Vec3 at, Vec3, float radial, Color& colour) {
             // The collar and the valve are all that stands inside the dome.
-            if (v[i].y < -h / 2 + 0.05f || (v[i].y > 0 && radial < r * 0.45f)) colours[i] = kBottleSteel;
+            if (at.y < -h / 2 + 0.05f || (at.y > 0 && radial < r * 0.45f)) colour = kBottleSteel;
             // Covers heights from -0.01 h to 0.11 h at the full radius. Colours sit on vertices,
             // so the band needs points of the outline in that range. It is dark on the palest
             // paint, whose channels add up to 2.56, and pale on the other three, which stay below
             // 2.
-            if (std::fabs(v[i].y - 0.05f * h) < 0.06f * h && radial > r * 0.99f) colours[i] = band;
-        }
-        bottle->set(bottle->vertices(), bottle->normals(), std::move(colours), bottle->indices());
+            if (std::fabs(at.y - 0.05f * h) < 0.06f * h && radial > r * 0.99f) colour = band;
+        });
         w.append(*bottle);
     });
 }
@@ -336,19 +337,15 @@
         auto pipe =
             hv::ShapeBuilder::lathe({{bore, -h}, {r, -h}, {r, h}, {bore, h}, {bore, -h}}, 20, paint, 50);
         // Bright cut ends; the bore darker, as the daylight hardly gets in.
-        std::vector<Color> colours = pipe->colors();
-        const auto& v = pipe->vertices();
-        const auto& n = pipe->normals();
-        for (std::size_t i = 0; i < v.size(); ++i) {
+        recolour(*pipe, [&](Vec3, Vec3 normal, float radial, Color& colour) {
             // While the pipe still stands along Y, a normal pointing mostly up or down marks a cut
             // end. The bore is then found by its radius, with a small allowance for rounding in
             // the square root.
-            if (std::fabs(n[i].y) > 0.9f)
-                colours[i] = {0.7f, 0.7f, 0.72f, 1};
-            else if (std::hypot(v[i].x, v[i].z) < bore + 1e-4f)
-                colours[i] = mk::shade(paint, 0.45f);
-        }
-        pipe->set(pipe->vertices(), pipe->normals(), std::move(colours), pipe->indices());
+            if (std::fabs(normal.y) > 0.9f)
+                colour = {0.7f, 0.7f, 0.72f, 1};
+            else if (radial < bore + 1e-4f)
+                colour = mk::shade(paint, 0.45f);
+        });
         // Turned about +Y, laid along the truck.
         w.append(*pipe, {}, hv::Quat::euler(90, 0, 0));
     });
